A style rule cannot say that a widget should take a property from the widgets around it. Writing the word "inherit" as a value is treated as plain text: a colour query falls back to the caller's default, and a string query returns the word itself. Please make "inherit" a keyword in style queries. When the rule that wins for a widget holds it, the answer should be the value of the nearest ancestor whose own style gives one, including "no". If there is no such ancestor, the property counts as absent. A URL spelled "inherit" stays a URL, and other values answer as today.

Today findProperty answers for exactly one widget. Its comment says that the candidates come ordered most specific first and that the first rule whose conditions hold is the answer. Whatever that rule holds goes back to the caller as it is. The only word that findTyped treats specially is "no", through PropertyValue::isNo. A sheet author who wants a label to follow the bar it sits in has to repeat the bar's colour in a second rule, and the two rules can then drift apart.

Take a bar whose winning rule sets background-color to 0xFF202020 and a button inside it whose winning rule sets background-color to "inherit". findColorProperty on the button currently meets a string where it wants a std::uint32_t, so it returns the caller's default and sets *found to false. With the keyword, the same call returns a pointer to the bar's stored 0xFF202020 and sets *found to true. A string query shows the other half of the problem: findStringProperty currently returns the text "inherit" with *found true, as though it were a real value. Afterwards it returns the ancestor's string, or the default if no ancestor gives one.

I resolve the word inside findProperty rather than in findTyped. findTyped only serves the int, colour, font and string finders, and callers also use findProperty directly, for example to fetch a picture. If the redirection sat in the template, those direct callers would still receive the raw word. The bool finder converts a Property as well and probably takes it from the same lookup, so it should benefit without a change of its own, which I will confirm.

That needs the existing single-widget lookup as a separate step. I keep its body as it stands and give it a local name, findWinningProperty, in an unnamed namespace. The public findProperty then calls it once for the widget and returns the result at once if it is null or is not the keyword. A query that does not meet "inherit" therefore gets the same pointer as before, at the cost of one comparison of the unit, plus a short text comparison when the value has the string unit.

When the keyword wins, I walk getStyledParent upwards and run the same lookup on each ancestor. I considered asking only the direct parent, but widget trees tend to contain bars that exist purely for layout and have no rule for the property. Stopping at such a bar would make the keyword useless in ordinary nesting. So an ancestor with no winning rule is skipped, and so is one whose own winning rule also says "inherit". The walk ends when getStyledParent returns null, and the result is then null, which the typed finders already report as absent.

Each ancestor is queried as itself, with its own effective sheet, selectors and states. If the bar has one colour while hovered and another otherwise, the button inherits whichever applies to the bar now, whatever the button's own state is. Reusing findWinningProperty for every step gives this directly. It also means that a null sheet on an ancestor is simply a step without an answer, because the lookup returns null in that case.

Some value kinds need care. An ancestor's "no" is a real answer, so the walk stops there and findTyped turns it into the static none value, just as it does for the widget's own rule. An ancestor value of the wrong type also ends the walk, which keeps the present rule that only one winning rule is inspected; I extend the comment in findTyped to say so. Only a value with the eString unit counts as the keyword, so a URL whose text is "inherit" remains a resource name. This is the distinction that isNo is documented to make.

The returned pointer keeps its present lifetime, since it still refers into the rule index of a sheet, possibly the ancestor's. The word itself stays a constant local to this file, because nothing else has to compare against it for this to work. The one behaviour that changes for existing sheets is a string property that deliberately holds the text "inherit", and that is what the request asks for.

Two matters outside the lookup still have to be checked. Values that are copied into a widget when its style is applied probably stay as they were until the next application, so a change of an ancestor's state may need its descendants to be styled again. Fonts and pictures are derived from a style's declarations, so the keyword reaches those queries only if the derived property itself carries the word.

Tests should pin down the button and bar case above, a layout bar without a rule in between, and a parent that itself says "inherit". They should also cover a chain that runs out at the root, an ancestor holding "no", and a string query that must no longer return the word. One more case should toggle the bar's hovered state and check that the button's answer follows it, and a URL spelled "inherit" should still come back untouched from findProperty.

@@ -6,8 +6,14 @@
  * *found false when nothing or a value of another type matched, or a function-local static when
  * the rule holds the word "no". The bool finder and PropertyValue convert one Property into a flag
  * or a resource name.
+ *
+ * One word redirects the lookup: when the widget's winning rule holds "inherit", findProperty
+ * answers with the winning rule of the nearest ancestor that holds any other value, so the finders
+ * built on it never meet the word itself.
  */
 #include "nwl/style/StyleQuery.h"
+
+#include <string_view>
 
 #include "nwl/style/PropertyValue.h"
 #include "nwl/style/StyleNames.h"
@@ -16,6 +22,19 @@
 namespace QX::NWL {
 
 namespace {
+
+// The word with which a rule hands a property over to the widget's ancestors.
+constexpr std::string_view kInherit = "inherit";
+
+// Only a value with the string unit counts, as with PropertyValue::isNo; a URL with the same text
+// does not.
+bool isInherit(const Property& property)
+{
+    if (property.unit != Property::eString)
+        return false;
+    const auto* word = std::get_if<std::string>(&property.value);
+    return word && *word == kInherit;
+}
 
 // Shared body of the int, colour, font and string finders; found may be null. Example: an int
 // query whose winning rule holds the word "no" returns none (a static 0) with *found true. One
@@ -24,8 +43,8 @@
 const T* findTyped(const IStyledWidget& widget, qx::symbol name, const T* defaultValue, bool* found,
                    const T* none)
 {
-    // Only the winning rule is inspected, so a value of the wrong type does not fall through to a
-    // less specific rule.
+    // Only the winning rule is inspected, be it the widget's or an ancestor's, so a value of the
+    // wrong type does not fall through to a less specific rule or to a further ancestor.
     if (const Property* property = findProperty(widget, name)) {
         // "no" first: as a text it would otherwise read as the word itself.
         if (PropertyValue::isNo(*property)) {
@@ -46,10 +65,13 @@
 
 }  // namespace
 
+namespace {
+
+// The lookup for one widget alone, which may answer the word "inherit" as it stands in the sheet.
 // The candidates come cached per widget and property, already ordered most specific first, so the
 // first rule whose conditions hold is the answer. Returns null when the widget has no effective
 // sheet or no rule applies; the pointer refers into the sheet's rule index.
-const Property* findProperty(const IStyledWidget& widget, qx::symbol property)
+const Property* findWinningProperty(const IStyledWidget& widget, qx::symbol property)
 {
     StyleSheet* sheet = widget.getEffectiveStyleSheet();
     if (!sheet)
@@ -67,6 +89,27 @@
     return nullptr;
 }
 
+}  // namespace
+
+// Example: a button whose winning rule says "inherit", in a bar without a rule for the property, in
+// a panel that sets it, gets the panel's value. Returns null when no rule applies to the widget, or
+// when it inherits and no ancestor has a value to give.
+const Property* findProperty(const IStyledWidget& widget, qx::symbol property)
+{
+    const Property* own = findWinningProperty(widget, property);
+    if (!own || !isInherit(*own))
+        return own;
+    // Every ancestor is asked as itself, with its own sheet and its own current states. One that
+    // has no rule, or inherits in turn, passes the question on to its parent.
+    for (const IStyledWidget* ancestor = widget.getStyledParent(); ancestor;
+         ancestor = ancestor->getStyledParent()) {
+        const Property* inherited = findWinningProperty(*ancestor, property);
+        if (inherited && !isInherit(*inherited))
+            return inherited;
+    }
+    return nullptr;
+}
+
 const std::int32_t* findIntProperty(const IStyledWidget& widget, qx::symbol property,
                                     const std::int32_t* defaultValue, bool* found)
 {
@@ -93,7 +136,8 @@
 const std::string* findStringProperty(const IStyledWidget& widget, qx::symbol property,
                                       const std::string* defaultValue, bool* found)
 {
-    // A "no" string reads as an empty string rather than the word itself.
+    // A "no" string reads as an empty string rather than the word itself; "inherit" has already
+    // been replaced by an ancestor's value in findProperty.
     static const std::string none;
     return findTyped(widget, property, defaultValue, found, &none);
 }
